In the colour dialog, a mouse drag acts on whichever area lies under the pointer. A drag in the spectrum that strays over the luminosity bar starts changing the luminosity, and one that overshoots an edge stops short of the extreme value. A press on empty dialog space also starts picking once the pointer is dragged over an area.

A drag should stay with the area where the button went down until it is released, and a pointer outside that area should pick the nearest point inside it. The luminosity bar should also mark the current luminosity, as the spectrum already marks hue and saturation.

The present code has no notion of a drag. `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` both call `Click`, the second whenever `MK_LBUTTON` is set, and `Click` looks afresh for an area under the point each time. A move message therefore cannot tell where the button went down, and this is the cause of both the jump from one area to another and the picking after a press on empty space.

The overshoot has a second cause. `Click` skips an area when `p.x >= r.right`, `p.y >= r.bottom` or either coordinate is negative, so a pointer one pixel outside picks nothing. The extremes lie exactly at the edges: saturation and luminosity reach 0 only in the last row, and the highest hue is in the last column. Mouse moves arrive in steps, so a quick drag easily jumps over that row or column and leaves the value a little short.

Take a spectrum 120 pixels wide and 117 high. A press at (110, 58) gives hue 220 and saturation 120. If the next move arrives at x = 130, y = 29 in the spectrum's coordinates, the present code finds the point outside and picks nothing there, so the hue stays at 220. If that point happens to lie on the luminosity bar, at row 29 of a bar 117 rows high, the luminosity becomes 180 although the user was dragging in the spectrum. In the new code x is clamped to 119, which gives hue 238, row 29 gives saturation 180, and the luminosity is passed through as it was.

I split `Click` into two questions. `AreaAt` answers which visible area lies under a point, and it is asked once, when the button goes down. `Pick` takes the colour from a given area at a given point, clamped to that area's client rectangle. The chosen id is kept in `dragArea` in `ColorState`, because that is where the dialog keeps its state from one message to the next, and 0 can stand for no drag since the areas have nonzero ids.

Remembering the area is not enough by itself. Once the pointer is over an edit field or outside the dialog, the move messages would normally go to another window, and the drag would stall exactly where clamping is needed. `BeginDrag` therefore takes the mouse capture for the dialog. The coordinates then can be negative, which is safe because `GET_X_LPARAM` and `GET_Y_LPARAM` give signed values.

I considered keeping `Click` and only passing it the area to prefer. That would fix the jump, but not the overshoot, because the bounds test would still reject outside points. Capturing in each area's own window procedure would be another way, but the clicks reach the dialog procedure today, so handling the whole drag there leaves the message routing alone.

A drag has to end reliably. `WM_LBUTTONUP` ends it in the normal case. If another window takes the capture, the dialog gets `WM_CAPTURECHANGED` and forgets the area, keeping the last colour picked. A caller's hook may swallow the button release, so a move without `MK_LBUTTON` also ends the drag instead of continuing to pick. `StopDrag` clears `dragArea` before it calls `ReleaseCapture`, so the notification that follows finds nothing left to do.

The keyboard can also close the dialog while the button is down, since Enter and Escape arrive as the `IDOK` and `IDCANCEL` commands. Both commands now stop the drag before `EndDialog`, so the capture is not left with a dialog that is going away. A hook that ends the dialog by itself during a drag relies on the window layer to drop the capture when the window is destroyed. It probably does, but that still has to be checked.

Double clicks need care. The second of two quick presses probably arrives as `WM_LBUTTONDBLCLK` rather than `WM_LBUTTONDOWN`. Today the moves after such a press still pick, because only `MK_LBUTTON` matters. With an explicit start, a drag begun by that press would be dead, so the double-click message starts a drag in the same way as a plain press.

The arithmetic that turns a position into a value is written out twice, once for painting and once for picking, with a comment promising that the two agree. Since I am rewriting the picking side, I move it into `HueAt`, `LevelAt`, `CellRect`, `CellAt` and `CellColor`, and use these on both sides, except that only painting needs `CellRect` and only picking needs `CellAt`. The formulas are the same ones, so a press inside an area gives the same colour as before. `CellAt` no longer needs its `std::min` calls, because `Pick` hands it a point that is already inside the rectangle.

One difference between the two sides must survive. Without a caller's custom table, the custom grid is painted white, yet a click on it keeps the current colour. `CellColor` therefore takes the colour to use for a missing table as a parameter: painting passes white and `Pick` passes `s->color`. A grid drag also keeps selecting cells as it moves, and outside the grid it takes the nearest edge cell.

The luminosity bar needs its mark for the same reason the spectrum has a cross hair: when a drag holds to the bar while the pointer is somewhere else, the pointer no longer shows what is chosen. I draw short ticks at the left and right edges and leave the middle of the row visible. For luminosity 180 in a bar of 117 rows, `RowOfLevel` gives row 29, which is the row that a pick of 180 came from in the earlier example.

The divisions in the conversions to a level and back both round down, so in a taller bar the computed row can be slightly above the pointer. With 189 rows, row 100 gives luminosity 113, and that maps back to row 99. The ticks are three rows thick and still cover row 100. Their colour follows the brightness of the current colour instead of its luminosity, because pure yellow and pure blue both have luminosity 120 but need opposite inks: `qGray` gives 215 for yellow, so black, and 39 for blue, so white.

A test should press in the spectrum, move to a point over the luminosity bar, and check that `COLOR_LUM` keeps its value while `COLOR_HUE` goes to the edge value. It should also move past the bottom of the bar and expect luminosity 0, press on empty space and drag over a grid expecting no change, and check that a move after the release picks nothing. The existing round trip between `ColorRGBToHLS` and `ColorHLSToRGB` is a separate matter, as neither conversion changes here.

@@ -1,7 +1,8 @@
 // The colour dialog on a template whose controls carry the system dialog's ids: the colour
 // spectrum (hue across, saturation down), the luminosity bar, the sample, the hue,
 // saturation, luminosity, red, green and blue fields (typing one updates the others), the
-// basic and custom colour grids. OK gives the colour in rgbResult.
+// basic and custom colour grids. A mouse drag stays with the area it began in. OK gives the
+// colour in rgbResult.
 
 #include <QColor>
 #include <QImage>
@@ -47,6 +48,9 @@
   COLORREF color = 0;
   WORD hue = 0, lum = 0, sat = 0;
   bool updating = false;
+  // The area the left button went down in, 0 while no drag is under way. Until the button comes up
+  // every move picks in this area, wherever the pointer is.
+  int dragArea = 0;
   COLORREF basic[48]{};
   WNDPROC staticProc = nullptr;
 };
@@ -65,6 +69,41 @@
 }
 
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The mappings between places in the areas and values. Painting and picking share them, so a click
+// picks the colour painted there: x = 30 in a width of 120 is hue 60.
+WORD HueAt(int x, int width) { return static_cast<WORD>(std::min(kMax - 1, x * kMax / std::max(1, width))); }
+
+// The saturation or luminosity of a row. Dividing by height - 1 makes the last row reach exactly 0:
+// with 117 rows, y = 0 gives 240 and y = 116 gives 0. The max keeps a one-row area from dividing by
+// zero.
+WORD LevelAt(int y, int height) { return static_cast<WORD>(kMax - y * kMax / std::max(1, height - 1)); }
+
+// The row that shows a saturation or luminosity.
+int RowOfLevel(int level, int height) { return (kMax - level) * (height - 1) / kMax; }
+
+constexpr int kGridColumns = 8;
+int GridRows(int area) { return area == COLOR_CUSTOM1 ? 2 : 6; }
+
+// Cells run row by row: index 10 is column 2 of row 1. Multiplying before dividing spreads the
+// rounding over the grid instead of adding it up cell by cell.
+QRect CellRect(int area, int cell, int width, int height) {
+  int rows = GridRows(area);
+  return QRect(cell % kGridColumns * width / kGridColumns + 2, cell / kGridColumns * height / rows + 2,
+               width / kGridColumns - 4, height / rows - 4);
+}
+
+// The cell at a point inside a grid's client rectangle: in a basic grid of 160 by 120, (50, 45) is
+// row 2, column 2, index 18.
+int CellAt(int area, POINT p, const RECT& r) {
+  return p.y * GridRows(area) / r.bottom * kGridColumns + p.x * kGridColumns / r.right;
+}
+
+// The colour of a cell; `missing` stands for a custom colour when the caller gave no table.
+COLORREF CellColor(const ColorState* s, int area, int cell, COLORREF missing) {
+  if (area != COLOR_CUSTOM1) return s->basic[cell];
+  return s->cc->lpCustColors ? s->cc->lpCustColors[cell] : missing;
+}
 
 // Paints the spectrum, the luminosity bar, the sample and the grids in their statics.
 void PaintArea(HWND control, ColorState* s) {
@@ -77,15 +116,11 @@
     case COLOR_RAINBOW:
       for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
-          WORD hue = static_cast<WORD>(std::min(kMax - 1, x * kMax / std::max(1, width)));
-          // Dividing by height - 1 makes the last row reach exactly 0: with 117 rows, y = 0 gives
-          // 240 and y = 116 gives 0. The max keeps a one-row image from dividing by zero.
-          WORD sat = static_cast<WORD>(kMax - y * kMax / std::max(1, height - 1));
-          image.setPixel(x, y, Q(ColorHLSToRGB(hue, kMax / 2, sat)).rgb());
+          image.setPixel(x, y, Q(ColorHLSToRGB(HueAt(x, width), kMax / 2, LevelAt(y, height))).rgb());
         }
       {
         // The cross hair at the colour's hue and saturation.
-        int cx = s->hue * width / kMax, cy = (kMax - s->sat) * (height - 1) / kMax;
+        int cx = s->hue * width / kMax, cy = RowOfLevel(s->sat, height);
         // The four strokes stop three pixels short of the centre, leaving the chosen spot visible.
         p.setPen(Qt::black);
         p.drawLine(cx - 7, cy, cx - 3, cy);
@@ -96,24 +131,26 @@
       break;
     case COLOR_LUMSCROLL:
       for (int y = 0; y < height; ++y) {
-        WORD lum = static_cast<WORD>(kMax - y * kMax / std::max(1, height - 1));
-        // Each row shows the current hue and saturation at its own luminosity, so the bar has to
-        // be repainted whenever either changes.
-        p.fillRect(0, y, width, 1, Q(ColorHLSToRGB(s->hue, lum, s->sat)));
+        // Each row shows the current hue and saturation at its own luminosity, and the ticks below
+        // show the current luminosity, so the bar has to be repainted whenever any of them changes.
+        p.fillRect(0, y, width, 1, Q(ColorHLSToRGB(s->hue, LevelAt(y, height), s->sat)));
+      }
+      {
+        // Ticks at both edges mark the colour's luminosity and leave the middle of the row visible.
+        // They are black on a bright colour and white on a dark one.
+        int cy = RowOfLevel(s->lum, height), tick = std::max(1, width / 4);
+        QColor ink = qGray(Q(s->color).rgb()) > 127 ? Qt::black : Qt::white;
+        p.fillRect(0, cy - 1, tick, 3, ink);
+        p.fillRect(width - tick, cy - 1, tick, 3, ink);
       }
       break;
     case COLOR_CURRENT: p.fillRect(0, 0, width, height, Q(s->color)); break;
     case COLOR_BOX1:
     case COLOR_CUSTOM1: {
-      bool custom = GetDlgCtrlID(control) == COLOR_CUSTOM1;
-      int columns = 8, rows = custom ? 2 : 6;
-      for (int i = 0; i < columns * rows; ++i) {
-        COLORREF c = custom ? (s->cc->lpCustColors ? s->cc->lpCustColors[i] : RGB(255, 255, 255)) : s->basic[i];
-        // Cells run row by row: index 10 is column 2 of row 1. Multiplying before dividing spreads
-        // the rounding over the grid instead of adding it up cell by cell.
-        QRect cell(i % columns * width / columns + 2, i / columns * height / rows + 2, width / columns - 4,
-                   height / rows - 4);
-        p.fillRect(cell, Q(c));
+      int area = GetDlgCtrlID(control);
+      for (int i = 0; i < kGridColumns * GridRows(area); ++i) {
+        QRect cell = CellRect(area, i, width, height);
+        p.fillRect(cell, Q(CellColor(s, area, i, RGB(255, 255, 255))));
         p.setPen(Qt::gray);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
       }
@@ -205,8 +242,8 @@
   }
 }
 
-// A click in the spectrum, the luminosity bar or a grid.
-bool Click(HWND dialog, ColorState* s, POINT clientPt) {
+// The spectrum, luminosity bar or grid under a point of the dialog's client area; 0 when none is.
+int AreaAt(HWND dialog, POINT clientPt) {
   for (int id : {COLOR_RAINBOW, COLOR_LUMSCROLL, COLOR_BOX1, COLOR_CUSTOM1}) {
     HWND c = GetDlgItem(dialog, id);
     // A template may omit or hide an area; it then takes no clicks.
@@ -215,33 +252,50 @@
     MapWindowPoints(dialog, c, &p, 1);
     RECT r{};
     GetClientRect(c, &r);
-    if (p.x < 0 || p.y < 0 || p.x >= r.right || p.y >= r.bottom) continue;
-    switch (id) {
-      case COLOR_RAINBOW:
-        // Inverse of the mapping in PaintArea, so a click picks the colour painted there: x = 30
-        // in a width of 120 gives hue 60. Luminosity is kept.
-        SetHls(dialog, s, static_cast<WORD>(p.x * kMax / std::max<LONG>(1, r.right)), s->lum,
-               static_cast<WORD>(kMax - p.y * kMax / std::max<LONG>(1, r.bottom - 1)), 0);
-        break;
-      case COLOR_LUMSCROLL:
-        SetHls(dialog, s, s->hue, static_cast<WORD>(kMax - p.y * kMax / std::max<LONG>(1, r.bottom - 1)), s->sat, 0);
-        break;
-      default: {
-        bool custom = id == COLOR_CUSTOM1;
-        int columns = 8, rows = custom ? 2 : 6;
-        // Row times eight plus column: in a basic grid of 160 by 120, a click at (50, 45) is row
-        // 2, column 2, index 18. The min calls keep the index inside the table.
-        int i = std::min(rows - 1, static_cast<int>(p.y * rows / r.bottom)) * columns +
-                std::min(columns - 1, static_cast<int>(p.x * columns / r.right));
-        // With no custom table from the caller, a click on that grid keeps the current colour.
-        COLORREF c2 = custom ? (s->cc->lpCustColors ? s->cc->lpCustColors[i] : s->color) : s->basic[i];
-        SetColor(dialog, s, c2, 0);
-        break;
-      }
-    }
-    return true;
-  }
-  return false;
+    if (p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom) return id;
+  }
+  return 0;
+}
+
+// Takes the colour that one area has at a point of the dialog's client area. A point outside the
+// area counts as the nearest one inside, so a drag past an edge reaches the extreme value.
+void Pick(HWND dialog, ColorState* s, int area, POINT p) {
+  HWND c = GetDlgItem(dialog, area);
+  if (!c) return;
+  MapWindowPoints(dialog, c, &p, 1);
+  RECT r{};
+  GetClientRect(c, &r);
+  if (r.right <= 0 || r.bottom <= 0) return;
+  p.x = std::clamp<LONG>(p.x, 0, r.right - 1);
+  p.y = std::clamp<LONG>(p.y, 0, r.bottom - 1);
+  switch (area) {
+    // The spectrum keeps the luminosity, the bar keeps hue and saturation.
+    case COLOR_RAINBOW: SetHls(dialog, s, HueAt(p.x, r.right), s->lum, LevelAt(p.y, r.bottom), 0); break;
+    case COLOR_LUMSCROLL: SetHls(dialog, s, s->hue, LevelAt(p.y, r.bottom), s->sat, 0); break;
+    default:
+      // With no custom table from the caller, a click on that grid keeps the current colour.
+      SetColor(dialog, s, CellColor(s, area, CellAt(area, p, r), s->color), 0);
+      break;
+  }
+}
+
+// Starts a drag in the area under the point and picks there; false when no area is there.
+bool BeginDrag(HWND dialog, ColorState* s, POINT clientPt) {
+  int area = AreaAt(dialog, clientPt);
+  if (!area) return false;
+  // With the capture the moves keep coming while the pointer is over a field or off the dialog.
+  SetCapture(dialog);
+  s->dragArea = area;
+  Pick(dialog, s, area, clientPt);
+  return true;
+}
+
+// Ends the drag, if there is one; the colour picked last stays.
+void StopDrag(HWND dialog, ColorState* s) {
+  if (!s->dragArea) return;
+  // Cleared first, because the release sends WM_CAPTURECHANGED to the dialog.
+  s->dragArea = 0;
+  if (GetCapture() == dialog) ReleaseCapture();
 }
 
 INT_PTR ColorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -303,9 +357,14 @@
         case IDOK:
           // The result is written only on OK; cancelling leaves the caller's colour as it was.
           s->cc->rgbResult = s->color;
+          // Enter and Escape can close the dialog while the mouse button is still down.
+          StopDrag(dialog, s);
           EndDialog(dialog, IDOK);
           return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        case IDCANCEL:
+          StopDrag(dialog, s);
+          EndDialog(dialog, IDCANCEL);
+          return TRUE;
         case COLOR_ADD:
           if (s->cc->lpCustColors) {
             // Moves the first 15 colours up one place, dropping the last, to free slot 0. The
@@ -320,11 +379,24 @@
       }
     }
     case WM_LBUTTONDOWN:
-      return Click(dialog, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) ? TRUE : FALSE;
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses starts a drag like any other
+      return BeginDrag(dialog, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) ? TRUE : FALSE;
     case WM_MOUSEMOVE:
-      // Dragging with the left button held keeps picking colours as long as the pointer is over an
-      // area.
-      if ((wParam & MK_LBUTTON) && Click(dialog, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return TRUE;
+      if (!s->dragArea) return FALSE;
+      if (!(wParam & MK_LBUTTON)) {
+        // The release never got here, as when a hook handles it.
+        StopDrag(dialog, s);
+        return FALSE;
+      }
+      Pick(dialog, s, s->dragArea, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (!s->dragArea) return FALSE;
+      StopDrag(dialog, s);
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, which ends the drag.
+      s->dragArea = 0;
       return FALSE;
     case WM_NCDESTROY: States().erase(dialog); return FALSE;
     default: return FALSE;
